The movie decode-and-draw benchmark and its libavcodec yardstick each carry their own copy of the loop that alternates between the two key frames and counts the items. Their figures are only comparable while both copies visit the same frames in the same order and count them the same way, and nothing but careful reading ensures that. The alternation and the item count should be stated once and hold for both benchmarks. Benchmark names, the frames visited, their order, the reported item counts and the too-few-frames check must stay as they are.

The two benchmarks are meant to be read side by side: one sends the movie to a key frame and draws it, the other has libavcodec decode the same key frame alone. The comparison holds only if both do the same sequence of frames and count the work identically. At present each function has its own two-element array, its own which index starting at 0, its own for loop over state, its own which ^= 1 and its own SetItemsProcessed call. Someone who changes the pattern in one function can easily miss the other, and both would still compile and report plausible numbers.

The arrays also hide the fact that the sequence is shared. The movie side stores two TimeRecord values built from kFirstKey and kSecondKey, while the yardstick stores the two frame numbers as size_t. The index which means the same thing in both, but a reader has to look up each array to see that. What the benchmarks really share is a key frame number, so that is what the common loop should hand to each of them.

I put the loop in a small function template, AlternateKeyFrames, which takes the benchmark state and a callable. It starts at kFirstKey, calls the callable with the current key once per iteration, switches to the other key, and sets the item count from state.iterations() after the loop. A template parameter is a better fit than std::function here, because it lets the compiler inline the lambda and adds no type-erased call to the measured region. A macro would also avoid that call, but it would be harder to read and debug.

The movie lambda turns the key into a TimeRecord and then makes the same two calls as now, MCDoAction followed by MoviesTask. This moves the construction of the record into the timed loop, where today both records are prepared beforehand. The extra work is one multiplication and a few stores per iteration, which should be negligible beside decoding and drawing a 320 by 240 picture. Keeping the prepared array would mean passing an index to the callable again, and each benchmark would need its own table once more. The record lives until the end of the lambda, so it is valid throughout the MCDoAction call; I assume the controller does not keep the pointer after that, as the action is a plain request to go to a time.

Tracing three iterations shows that the sequence is unchanged. FrameTime is 60, so the present array holds the times 0 and 720, and which takes the values 0, 1, 0, which gives the times 0, 720, 0. In the new loop the key takes the values 0, 12, 0, and the lambda computes 0, 720, 0. The yardstick decodes samples 0, 12, 0 in both versions, and both benchmarks report three items.

I also make kFirstKey and kSecondKey size_t. The yardstick uses them as sample indices and compares one of them with packets.size(), so the cast in that comparison goes away and Decode takes the key directly. The movie side then needs a cast to TimeValue before the multiplication, because a size_t product inside the braces of a TimeRecord would be a narrowing conversion to its signed 64-bit value. Both keys are tiny, so the cast loses nothing.

The guard on the number of frames keeps its meaning. With 12 packets the condition 12 <= 12 is true and the benchmark is skipped, since sample 12 would be out of range; with 13 packets it is false and the loop runs. The guard still comes before the loop, so no sample is requested from a movie that is too short. DoNotOptimize stays inside the yardstick's lambda, right after Decode, because it concerns only that side.

There is no separate unit test to write for this. The useful check is to build the benchmarks and run both, confirming that each still registers under its present name and that its items per second matches its iteration rate, which shows that one item is counted per iteration. A comparison of the movie benchmark's time before and after would also confirm that building the record inside the loop does not show up in the figure.

@@ -13,12 +13,25 @@
 namespace {
 
 // The two key frames the benchmarks alternate between (every twelfth is one).
-constexpr int kFirstKey = 0;
-constexpr int kSecondKey = 12;
+constexpr size_t kFirstKey = 0;
+constexpr size_t kSecondKey = 12;
 
 const std::string& HeartbeatFile() {
     static const std::string file = titlekit::DemoMovieFiles()[std::string(titlekit::DemoMovies::Heartbeat) + ".mov"];
     return file;
+}
+
+// The measured loop of both benchmarks, so that they do the same frames in
+// the same order: one key frame an iteration, the two in turn from the first,
+// each handed to `step` by its number and counted as one item.
+template <typename Step>
+void AlternateKeyFrames(benchmark::State& state, const Step& step) {
+    size_t key = kFirstKey;
+    for (auto _ : state) {
+        step(key);
+        key = key == kFirstKey ? kSecondKey : kFirstKey;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void BM_MovieDecodeAndDrawFrame(benchmark::State& state) {
@@ -36,15 +49,11 @@
     const QDRect bounds{20, 20, 260, 340};
     MovieController controller = NewMovieController(movie, &bounds, mcTopLeftMovie | mcScaleMovieToFit | mcNotVisible);
     const TimeScale scale = GetMovieTimeScale(movie);
-    TimeRecord times[2] = {{kFirstKey * titlekit::DemoMovies::FrameTime, scale, nullptr},
-                           {kSecondKey * titlekit::DemoMovies::FrameTime, scale, nullptr}};
-    int which = 0;
-    for (auto _ : state) {
-        MCDoAction(controller, mcActionGoToTime, &times[which]);
+    AlternateKeyFrames(state, [&](size_t key) {
+        TimeRecord time{static_cast<TimeValue>(key) * titlekit::DemoMovies::FrameTime, scale, nullptr};
+        MCDoAction(controller, mcActionGoToTime, &time);
         MoviesTask(movie, 0);
-        which ^= 1;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    });
     DisposeMovieController(controller);
     DisposeMovie(movie);
     ExitMovies();
@@ -55,18 +64,14 @@
 // The yardstick: the same key frames' samples decoded by libavcodec alone.
 void BM_LibavcodecDecodeFrame(benchmark::State& state) {
     DemuxedVideo video(HeartbeatFile());
-    if (video.packets.size() <= static_cast<size_t>(kSecondKey)) {
+    if (video.packets.size() <= kSecondKey) {
         state.SkipWithError("the demo's movie has too few frames");
         return;
     }
-    const size_t keys[2] = {kFirstKey, kSecondKey};
-    int which = 0;
-    for (auto _ : state) {
-        video.Decode(keys[which]);
+    AlternateKeyFrames(state, [&](size_t key) {
+        video.Decode(key);
         benchmark::DoNotOptimize(video.frame->data[0]);
-        which ^= 1;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    });
 }
 BENCHMARK(BM_LibavcodecDecodeFrame);
 
